FindDefaultFolders reads the same result fields from each folder row again for every folder kind, so the work on a long folder list is several times what the answer needs. Reading a folder list should cost each row a single read of its type, ID and default mark. The default folders it picks must stay exactly the same for every list.

FindDefaultFolders splits the list text into rows and then picks a folder for each kind. The inner loop runs over all rows for each kind and starts with a GetResultField call for kFolderTypeColumn. TDefaultFolderKind has six values, so the type of each row is extracted six times. A row whose type equals classCode also has its ID and default mark extracted in that pass. GetResultField probably has to find the column in index and then the field in the row text, and it gives back a string, so these repeated calls are likely the main cost for an owner with many folders.

None of the three fields depends on the kind; only the comparison with classCode and with the kind's fixed name does. I therefore read the fields once per row into a small local record, straight after the empty rows are erased, and let the loop over the kinds compare the stored values. The default mark can be stored as a bool, because the loop only asks whether it equals kDefaultMark. The vector is reserved to the number of rows, so it does not reallocate while it fills.

I also consider turning the loops around, with one pass over the rows that collects candidates for all kinds. That would avoid the vector, but marked, markedID, namedID, topLevelID and haveTopLevel would all have to become per-kind state, and the selection rules would be harder to follow. Keeping the loop over the kinds leaves those rules in place. It also means that a row still counts for two kinds if the definitions ever give both the same class code.

Take three rows of type E with the IDs A\B, B and C, the first two marked with 1 and the last with 0, and suppose that only the events kind has the code E. Today each row costs six type reads, one ID read and one mark read, which makes 24 GetResultField calls. With the stored fields it costs three calls per row, so nine in all. The events result is the same both ways: marked reaches 2, no ID equals Events, and B is the first ID without a backslash, so the answer is B with IsDefault false. For a single row whose type matches no kind, six calls become three.

Such a row now has its ID and mark read although nothing uses them, which is still fewer calls than before. I expect GetResultField to return an empty string for a field that a short row lacks, but that has to be checked, since such rows now reach the ID and mark reads too. Row order carries over into the vector, so the first top-level folder is still the one kept. Tests should pin down the results rather than the call count: two marked folders, a folder chosen by its fixed name, a row of a foreign type between the others, and an empty list.

@@ -146,6 +146,19 @@
   // Empty lines, such as one after a final line break, would otherwise count as rows.
   std::erase(rows, std::string());
 
+  // The fields are read once per row here, because the loop below goes over all folders again for
+  // every kind.
+  struct TFolderRow {
+    std::string Type;
+    std::string ID;
+    bool Marked;
+  };
+  std::vector<TFolderRow> folders;
+  folders.reserve(rows.size());
+  for (const std::string& row : rows)
+    folders.push_back({GetResultField(row, kFolderTypeColumn, index), GetResultField(row, kFolderIdColumn, index),
+                       GetResultField(row, kFolderDefaultColumn, index) == kDefaultMark});
+
   const auto defs = CalendarDefinitions();
   TDefaultFolders result;
   for (size_t kind = 0; kind < result.size(); ++kind) {
@@ -155,19 +168,18 @@
     int marked = 0;
     std::string markedID, namedID, topLevelID;
     bool haveTopLevel = false;
-    for (const std::string& row : rows) {
-      if (GetResultField(row, kFolderTypeColumn, index) != classCode) continue;
-      const std::string id = GetResultField(row, kFolderIdColumn, index);
-      if (GetResultField(row, kFolderDefaultColumn, index) == kDefaultMark) {
+    for (const TFolderRow& folder : folders) {
+      if (folder.Type != classCode) continue;
+      if (folder.Marked) {
         ++marked;
-        markedID = id;
+        markedID = folder.ID;
       }
-      if (id == kFolderKinds[kind].Name) namedID = id;
+      if (folder.ID == kFolderKinds[kind].Name) namedID = folder.ID;
       // A backslash separates folder levels, so an ID without one is top-level; the first in row
       // order is kept.
-      if (!haveTopLevel && id.find('\\') == std::string::npos) {
+      if (!haveTopLevel && folder.ID.find('\\') == std::string::npos) {
         haveTopLevel = true;
-        topLevelID = id;
+        topLevelID = folder.ID;
       }
     }
     // A kind without any folder ends with an empty ID and IsDefault false.
